The follow camera tests say little about its tuning values. Nothing checks that a smoothing of zero or less follows without lag, that a smoothed turn swings round at the set distance, or that `snap_distance` separates a smoothed catch-up from a jump after a respawn. `snap()` is not exercised, and the scene test compares only some of the loaded numbers.

Please cover these behaviours, including that a snap distance set in a scene is the one the camera uses. Level authors rely on these settings, so a regression should fail a test. Existing checks must stay as strict as they are.

The camera's scene-set fields carry precise promises in its header. A `position_smoothing` of 0 or less is rigid, a `rotation_smoothing` of 0 or less swings round at once, and a camera further than `snap_distance` from its place jumps there. The class also offers `snap()` and `goal()`. These promises are what I want the tests to hold on to.

The present checks touch them only at the edges. In the test where the car pulls away, `snap_distance` serves as an upper bound for the gap, which shows that the camera has not fallen too far behind but not that a jump ever happens. In the scene test, `distance` and `snap_distance` are compared after loading, while the two smoothing values, `height` and `look_height` are not compared directly. If `snap_distance` were loaded correctly and then ignored in favour of a built-in 30, those lines would still pass.

The main choice is what the camera should follow. A car on raycast wheels moves by forces, so its position after one frame is not a number I can state exactly, and the tolerances have to be loose. The target is just a `SceneObject`, though, so a bare object works equally well. I can put it at an exact place and heading, run one frame, and check the result to a thousandth of a unit. A small `marker()` helper creates that object.

Most of the new checks ask the same question, namely how far the camera is from its resting place. That place lies `distance` behind the target's level heading and `height` above its origin. I put this into `gap_to_place`, computed from the target and the fields rather than from `goal()`. `goal()` follows the heading as smoothed so far, so comparing against it alone would hide a camera that never finishes its swing.

The level heading is already worked out in the test that checks the camera ends up behind and above the car: it takes `forward()`, zeroes `y` and normalizes. The new helper needs the same value, so I move that calculation and its comment into `heading_of` and call it from both places. The checks that use `ahead` there stay as they are, with the same limits of 0.2.

For the smoothing values I use a table of four cases: both zero, both negative, only the position rigid, and only the swing immediate. The last two matter because a test with just the first two would also pass if either setting switched off both kinds of smoothing. The expected result is a field of the case, so each row says whether the camera should have arrived after one frame.

A worked example shows the numbers. With the defaults of 6 for `distance` and 2.5 for `height`, the camera first sits at (0, 2.5, -6) behind a marker at the origin. The marker then moves to (5, 0, 0) and turns 90 degrees, so it faces +X and the resting place becomes (-1, 2.5, 0). The gap is the square root of 37, about 6.08. With both smoothings at 0 the gap must be below 0.001 after one frame.

In the mixed rows the gap must stay above 1. With position smoothing at 6 per second, one frame of 1/60 second closes roughly a tenth of 6.08, which leaves about 5.5. With only the rotation smoothed at 3 per second, the heading turns by only about 4.5 of the 90 degrees, so the camera is still about 8 units from its place. The limit of 1 is far from both values, so it does not depend on whether the smoothing is exponential or a plain fraction per frame.

A jump could also make a rigid row pass for the wrong reason. The test therefore asserts that the gap is below `snap_distance` before it runs the frame. Since 6.08 is well under the default of 30, arriving in one frame can only come from the smoothing being off.

The swing deserves a check of its own. With a rigid position and a smoothed rotation, the camera should travel along a circle round the target rather than cut across it. For 30 frames I check that the horizontal distance stays at `distance`, that the position agrees with `goal()`, and that the gap to the final place shrinks every frame. After four more seconds the remaining angle is negligible, so the gap must be below 0.01.

For the jump I use both sides of the limit. Moving the marker to 5 units short of `snap_distance`, which is 25 with the default, must leave a gap after one frame that is above 1 but smaller than 25. That shows the camera is smoothing and is on its way. After three seconds it has settled. Moving the marker on to three times the limit puts it about 65 units away, and one frame must then bring the gap below 0.001. I avoid testing exactly 30, because rounding could decide that case.

`snap()` fits best at the end of the test where the car pulls away, because the camera is known to lag there by more than half a unit beyond the resting gap. Calling it must bring the camera to its place without running another frame. This also covers a target that is a real moving car, so the method is not only tested with a marker.

In the scene test I compare the four remaining numbers, which come from the scene text that the test writes. Then I move the target 40 units sideways, from x = 4 to x = 44. That is beyond the default limit of 30 and short of the scene's 50. Today nothing would tell these two limits apart in use. With the new check, a camera using 30 jumps and has a gap near 0, while one using 50 smooths at 4 per second and still has about 37 units to go, above the required 30.

The opening comment describes the tests as driving a car or loading a scene, so it needs to mention the ones that move a bare object, and the extra step in the scene test. No production code needs to change. The expectations rest on the documented meaning of the fields, and the implementation probably uses the same yaw-based place, since the existing scene test already finds the camera 8 behind and 3 up on its first frame.

@@ -2,8 +2,9 @@
  * Checks that a follow camera settles behind and above its car, lags while the car accelerates,
  * and holds still when disabled, frozen or without a target. Each driving test lays a floor,
  * creates a car and then a camera aimed at it, feeds input axes for some simulated seconds and
- * compares positions. The last test loads the camera from a scene instead and checks its fields
- * and its first placement.
+ * compares positions. The tests of the smoothing and snap settings move a bare object by hand
+ * instead, so that single frames can be checked exactly. The last test loads the camera from a
+ * scene and checks its fields, its first placement and that the scene's snap distance counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 class CarFollowCameraTest : public VehicleFixture {
 protected:
+    /// A bare object to follow: without a body it stays exactly where a test puts it.
+    SceneObject marker() { return world().create_object("Marker"); }
+
+    /// The object's facing along the ground, unit length.
+    static Vec3 heading_of(SceneObject o) {
+        Vec3 ahead = o.forward();
+        // Dropping the vertical part and normalizing again keeps a slight pitch of the car out of
+        // the distances measured along the heading.
+        ahead.y = 0.0f;
+        return glm::normalize(ahead);
+    }
+
+    /// How far the camera is from its resting place behind and above its target.
+    static float gap_to_place(const CarFollowCamera& cam) {
+        const Vec3 place = cam.target.position() - heading_of(cam.target) * cam.distance +
+                           Vec3(0.0f, cam.height, 0.0f);
+        return glm::length(cam.object().position() - place);
+    }
+
     CarFollowCamera* camera(SceneObject target) {
         SceneObject o = world().create_object("VehicleCamera");
         // A starting place off to the side and in front of nothing in particular, so the camera
@@ -47,11 +67,7 @@
     ASSERT_GT(std::fabs(yaw_of(car)), 45.0f) << "the car turned, the camera had to swing round";
 
     const Vec3 rel = cam->object().position() - car.position();
-    Vec3 ahead = car.forward();
-    // Dropping the vertical part and normalizing again keeps a slight pitch of the car out of the
-    // distances measured along the heading.
-    ahead.y = 0.0f;
-    ahead = glm::normalize(ahead);
+    const Vec3 ahead = heading_of(car);
     // Up crossed with ahead points to the car's right: for a car facing +Z, (0,1,0) x (0,0,1) is
     // (1,0,0).
     const Vec3 side = glm::cross(kVec3Up, ahead);
@@ -77,6 +93,8 @@
     const float rest_gap = std::sqrt(cam->distance * cam->distance + cam->height * cam->height);
     EXPECT_GT(gap, rest_gap + 0.5f) << "smoothed, not bolted on";
     EXPECT_LT(gap, cam->snap_distance);
+    cam->snap();
+    EXPECT_LT(gap_to_place(*cam), 1e-3f) << "snap() closes the gap without a frame";
 }
 
 struct HoldCase {
@@ -121,6 +139,75 @@
     }
 }
 
+struct SmoothingCase {
+    const char* what;
+    float position_smoothing;
+    float rotation_smoothing;
+    bool arrives;  // in its place one frame after the target moved and turned
+};
+
+TEST_F(CarFollowCameraTest, SmoothingOfZeroOrLessFollowsAtOnce) {
+    const SmoothingCase cases[] = {
+        {"both zero", 0.0f, 0.0f, true},
+        {"both negative", -1.0f, -1.0f, true},
+        {"only the position rigid", 0.0f, 3.0f, false},
+        {"only the swing at once", 6.0f, 0.0f, false},
+    };
+    for (const SmoothingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject target = marker();
+        CarFollowCamera* cam = camera(target);
+        cam->position_smoothing = c.position_smoothing;
+        cam->rotation_smoothing = c.rotation_smoothing;
+        frames(1);
+        target.set_position({5.0f, 0.0f, 0.0f});
+        target.set_euler_angles({0.0f, 90.0f, 0.0f});
+        ASSERT_LT(gap_to_place(*cam), cam->snap_distance) << "a jump would hide the smoothing";
+        frames(1);
+        if (c.arrives) {
+            EXPECT_LT(gap_to_place(*cam), 1e-3f);
+        } else {
+            EXPECT_GT(gap_to_place(*cam), 1.0f);
+        }
+    }
+}
+
+TEST_F(CarFollowCameraTest, SwingsRoundATurningTargetAtItsDistance) {
+    SceneObject target = marker();
+    CarFollowCamera* cam = camera(target);
+    cam->position_smoothing = 0.0f;  // leaves the swing as the only smoothed part
+    frames(1);
+    target.set_euler_angles({0.0f, 90.0f, 0.0f});
+    float gap = gap_to_place(*cam);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        Vec3 rel = cam->object().position() - target.position();
+        rel.y = 0.0f;
+        EXPECT_NEAR(glm::length(rel), cam->distance, 1e-3f) << "round it, not across";
+        EXPECT_LT(glm::length(cam->object().position() - cam->goal()), 1e-3f);
+        EXPECT_LT(gap_to_place(*cam), gap) << "closer every frame";
+        gap = gap_to_place(*cam);
+    }
+    seconds(4.0f);
+    EXPECT_LT(gap_to_place(*cam), 0.01f);
+}
+
+TEST_F(CarFollowCameraTest, JumpsOnlyBeyondTheSnapDistance) {
+    SceneObject target = marker();
+    CarFollowCamera* cam = camera(target);
+    frames(1);
+    const float near_move = cam->snap_distance - 5.0f;
+    target.set_position({near_move, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_GT(gap_to_place(*cam), 1.0f) << "short of the limit: smoothed";
+    EXPECT_LT(gap_to_place(*cam), near_move) << "but on its way";
+    seconds(3.0f);
+    EXPECT_LT(gap_to_place(*cam), 0.01f);
+    target.set_position({3.0f * cam->snap_distance, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_LT(gap_to_place(*cam), 1e-3f) << "past the limit: there in one frame";
+}
+
 TEST_F(CarFollowCameraTest, LostTargetLeavesItWhereItIs) {
     floor();
     VehicleDrive* d = car("Car", {0.0f, 1.0f, 0.0f});
@@ -151,6 +238,10 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->target, world().find("Car"));
     EXPECT_EQ(cam->distance, 8.0f);
+    EXPECT_EQ(cam->height, 3.0f);
+    EXPECT_EQ(cam->look_height, 0.5f);
+    EXPECT_EQ(cam->position_smoothing, 4.0f);
+    EXPECT_EQ(cam->rotation_smoothing, 2.0f);
     EXPECT_EQ(cam->snap_distance, 50.0f);
     frames(1);
     // Placed at once on its first frame: 8 behind (the car faces +Z) and 3 up.
@@ -159,6 +250,11 @@
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 3.0f, 1e-4f);
     EXPECT_NEAR(p.z, -4.0f, 1e-4f);
+    // A move of 40 is past the default snap distance of 30 but short of the scene's 50, so the
+    // camera has to smooth its way there; one frame covers only a small part of it.
+    cam->target.set_position({44.0f, 0.0f, 4.0f});
+    frames(1);
+    EXPECT_GT(gap_to_place(*cam), 30.0f) << "the scene's snap_distance counts";
 }
 
 }  // namespace
